When the comparison of counted and expected cost centres fails, the report prints two long arrays that are cut off before the higher centres, plus the name of the case. A wrong count for centre 98 therefore cannot be read from it. The failure message should say what the row allowed and name each centre whose count is wrong, with its counted and expected values.

The check compares counters with expected, two std::array objects of centre_count integers, and adds only c.what to the message. centre_count is 100, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. A difference at centre 32 or higher therefore fails the test without appearing in the output. Even for a low centre, the reader has to count positions in two rows of mostly zeros to learn which centre is wrong.

Take a row that lists 120 and 5 and has the interval 98 to 140. The correct result is one use each for 5, 98 and 99, because numbers outside 0-99 are not counted. Suppose count_allowed_centres stopped one short and left 99 at 0. Today both printed arrays would show a single 1 at position 5 and then the ellipsis, so they would look identical, followed by the case name. With the new message the same failure also reads "listed [120 5], interval 98 to 140" and, on its own line, "centre 99: counted 0, expected 1".

I keep EXPECT_EQ on the whole arrays and only extend what is streamed after it. A separate EXPECT_EQ for each centre would also name the index, but it would turn one wrong interval into many separate failures, each needing the case name again. Replacing the comparison with a custom assertion would drop the truncated arrays, but then the check itself would depend on new code. As it is, the equality decides the result and the helpers only explain it. gtest evaluates the streamed part only when the check fails, so passing cases do no extra work.

Two small helpers next to the existing ones in the anonymous namespace are enough. One describes an AllowedCentres value and skips slots holding -1, since those are empty. It writes "no interval" only when both bounds are -1, so a reversed interval such as 10 to 5 is still shown with its bounds, which is exactly what one needs to see if that case breaks. The other walks all centre_count positions and reports each one that differs. Both return testing::Message, which takes numbers and text and can itself be streamed into an assertion, so no further header is needed.

A row with no listed centres gives "listed []", which is clear enough beside the interval text. A centre listed twice appears as "7 7", so a count of 1 where 2 is expected can be explained from the message alone. The expected values and the comparison stay as they are, so the test passes and fails in the same situations as before. I see no need for a test of the helpers, because they affect nothing but the text of a failure.

@@ -58,6 +58,37 @@
     return rows;
 }
 
+// What a row allows, for a failure message: the filled slots in their order and the interval.
+testing::Message allowed_text(const AllowedCentres& c) {
+    testing::Message text;
+    text << "listed [";
+    const char* gap = "";
+    for (int centre : c.listed) {
+        if (centre == -1)
+            continue;
+        text << gap << centre;
+        gap = " ";
+    }
+    text << "], ";
+    if (c.from == -1 && c.to == -1)
+        text << "no interval";
+    else
+        text << "interval " << c.from << " to " << c.to;
+    return text;
+}
+
+// One line for each centre whose count is wrong. gtest prints only the first 32 elements of an
+// array, so a difference in a higher centre would not show in its own output.
+testing::Message count_differences(const std::array<int, centre_count>& counted,
+                                   const std::array<int, centre_count>& expected) {
+    testing::Message text;
+    for (int centre = 0; centre < centre_count; ++centre)
+        if (counted[centre] != expected[centre])
+            text << "\n  centre " << centre << ": counted " << counted[centre] << ", expected "
+                 << expected[centre];
+    return text;
+}
+
 } // namespace
 
 TEST(CodeListCostCentres, CountsEachAllowedCentreOnce) {
@@ -82,7 +113,8 @@
         std::array<int, centre_count> expected{};
         for (int centre : c.counted)
             ++expected[centre];
-        EXPECT_EQ(counters, expected) << c.what;
+        EXPECT_EQ(counters, expected)
+            << c.what << ": " << allowed_text(c.allowed) << count_differences(counters, expected);
     }
 }
 
